A printed text that contains line breaks, such as a multi-line footer or address, is set as one long run on a single line. Such a text should continue at the left edge of the next line after each "\n" or "\r\n", so that multi-line messages print as written.

In imprimir, a Texto item goes to agregarTexto whole, whatever it contains. The layout breaks a line when a column is already behind the print position or when the call ends with saltoLinea, but a line break inside e.texto means nothing to it. The text "Gracias\nVuelva pronto" is therefore handed over as one 21-character string and widens the open line as a single run. The damage probably goes beyond that line, because the painter derives the paper width it needs from anchoOcupado, and a long run inflates that.

I split the text in the Texto case and call saltarLinea between the parts, so an embedded break follows the same path as every other one: the open line closes with its tallest font and the next opens directly below. Drawing the run over several lines later would leave the recorded positions wrong for whatever follows the text. Asking callers to split their strings would repeat the same loop at each of them. The Numero case stays as it is, since a formatted number has no reason to contain a break.

With a font whose characters are all 120 twips wide, the example now gives "Gracias" at x 0 with width 840 and, on the next line, "Vuelva pronto" at x 0 with width 1560. A text without breaks yields exactly one part, so agregarTexto still receives the same string once, and an empty text still reaches it as one empty part. "A\r\nB" gives "A" and "B" with no stray carriage return in the first run. A lone "\r" is not treated as a break.

A trailing break counts: "A\n" with saltoLinea true leaves a blank line after "A", because the embedded break and the closing one both advance the paper. A test should pin the y and x of both runs, the "\r\n" form, two consecutive breaks, and a column item after a multi-line text, which must be compared with the width of its last part. The operation log still takes each call with its text unsplit, so the text view that replays it should be checked for how it shows these breaks.

@@ -1,7 +1,8 @@
 /*
  * Records a document the way a line printer would set it, in twips, without drawing anything.
  * imprimir adds each call to the operation log and walks its items. Text and numbers widen the
- * open line at m_x. A column moves m_x, and first breaks the line when the print position is
+ * open line at m_x; a line break inside a text closes that line and the text goes on at x 0 of the
+ * next one. A column moves m_x, and first breaks the line when the print position is
  * already past it. saltarLinea closes the open line with the height of the tallest font seen on it
  * and opens the next one directly below, so each line's y is the sum of the heights above it.
  * Pictures are tied to whichever line is open when they are drawn.
@@ -19,6 +20,12 @@
 /// Positions within this distance count as the same column: twips are fractional here and a run that ends
 /// exactly on a column must not be taken as past it.
 constexpr double toleranciaColumna = 0.5;
+
+/// The lines a text holds, ended by "\n" or "\r\n". There is always at least one, and any may be empty.
+QStringList separarRenglones(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +65,16 @@
     m_vacio = false;
     for (const ElementoLinea& e : elementos) {
         switch (e.tipo) {
-        case ElementoLinea::Tipo::Texto:
-            agregarTexto(e.texto, fuente);
+        case ElementoLinea::Tipo::Texto: {
+            // Empty parts are added too, so two breaks in a row leave a blank line.
+            const QStringList partes = separarRenglones(e.texto);
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (i > 0)
+                    saltarLinea(fuente);
+                agregarTexto(partes.at(i), fuente);
+            }
             break;
+        }
         case ElementoLinea::Tipo::Numero:
             agregarTexto(formato::textoImpresora(e.numero, m_locale), fuente);
             break;
